When one of the environment pictures of the logo intro (data/logo/env, env1 or env2) is missing or refused, the tubes of its face group are drawn without a texture, and that part of the mark loses its chrome look. With all three gone, the whole mark is affected. The tubes should keep a metallic look in these cases: a group without its own picture should use one of the other environment pictures, and when none of the three is loaded, a simple built-in chrome picture. The slot variable of a missing picture must still read LIB3D_NO_SLOT, and its message must stay as it is.

The tubes take their look from an environment picture, and each face group has its own slot variable. `group_texture` returns `intro_env1_texture` for group 1, `intro_env2_texture` for group 2 and `intro_env_texture` otherwise. It returns that value whatever it holds, so an empty slot goes straight to the drawing code.

An empty slot is an expected state. In `load_logo_texture`, `slot` can end as LIB3D_NO_SLOT, and a negative result of `lib3d_create_texture` is turned into LIB3D_NO_SLOT as well. The loader therefore copes with a missing picture, but the choice of texture does not. The effect then probably samples nothing useful, and since the tubes have no other source for their reflections, I expect them to come out flat or dark.

The cause is in the choice made at draw time, so that is where I want to solve it. The header promises that the slot variables are LIB3D_NO_SLOT while a picture is missing, and tests or other code may rely on that. If I wrote a borrowed slot number into `intro_env1_texture`, I would break that promise. I would also create a second problem: the release loop would meet the same slot number under two names and free it twice. Keeping the variables truthful and resolving the substitute inside `group_texture` avoids both.

The order of preference is simple. A group uses its own picture when that is loaded. Otherwise it uses the first loaded picture in the order env, env1, env2, because a real picture made for this mark should look better than anything computed. Only when all three slots are empty does it use the built-in picture.

To express that order I need the three slots as a sequence, which the chain of `if` statements does not give me. A small table, `TUBE_PICTURES`, indexed by face group, pairs each slot variable with its path. The set-up can load from the same table, so the link between group, variable and file is written once. The table follows the existing mapping: group 0 is env, group 1 is env1 and group 2 is env2. The load order also stays env, env1, env2, then light and thunder.

Take a folder where only env1 is absent, with env in slot 10 and env2 in slot 11. Under the present lines `group_texture(1)` returns LIB3D_NO_SLOT, which is -555, so that group has no texture. Under the new lines its own slot is empty, `first_tube_texture` finds slot 10, and the group is drawn with env. Groups 0 and 2 still get 10 and 11, and `intro_env1_texture` still reads -555.

If all three are absent, the present lines return -555 for each group. The new lines return `tube_stand_in_texture`, the slot of a 64 by 64 picture computed at set-up. I prefer computing it to shipping another file, because a fallback file could be missing for the same reason as the three pictures.

The picture only has to suggest polished metal. Chrome is recognisable by a bright sky that meets a dark ground at a hard horizon, so the upper half runs from a muted blue to near white and the lower half starts almost black and climbs back to the same blue. In the first column, where the highlight does not reach, row 31 comes out as (232, 237, 253) and row 32 as (30, 26, 36), which gives the hard edge. Row 0 is (72, 92, 131) and row 63 is (69, 88, 128), so a lookup that wraps from bottom to top shows no second edge. That matters because the texture is created with flags 0, and the addressing then depends on the engine's options.

A soft white highlight breaks up the horizontal bands. Its centre is at 0.3 across and 0.25 down with a radius of 0.2, so it covers 0.05 to 0.45 vertically and 0.1 to 0.5 horizontally. It therefore touches neither the horizon at 0.5 nor the borders of the picture. The colour values stay between 0 and 255 because every shade is a mix of colours in that range with a weight from 0 to 1, so the conversion to bytes needs no clamping.

The stand-in must be created while mip levels are switched off, as the loaded pictures are, so it belongs before the toggle is switched back on. I make it after light and thunder, so that it does not take a slot number one of them would otherwise get. It is made only when none of the three environment pictures is loaded; with at least one present, no additional texture is created. The assignment always runs, so a second set-up cannot keep a stale slot number from the first.

Both the loader and the stand-in need the same step: create a square texture and turn a negative result into LIB3D_NO_SLOT. I move that into `create_logo_texture`. If the stand-in itself cannot be made, `group_texture` returns LIB3D_NO_SLOT and the intro carries on as it does today. The pixel buffer is 16384 bytes, small enough for the stack, so there is nothing to free on that path.

The release needs one more entry. The loop in `intro_free_logo` already frees each slot that is not LIB3D_NO_SLOT and then resets it, so adding the stand-in's variable gives it the same treatment. The game sets the intro up, runs its frames and frees it, so the stand-in is gone before later screens load their own textures. A borrowed picture needs no care here, because borrowing happens only in a return value and each slot is still owned by exactly one variable.

The diagnostics stay as they are. The message for an unreadable picture probably says that the intro is drawn without it, and that remains true when another picture takes its place. I do not add a message for the stand-in, since the loader is documented to give one message for a refused picture and a further line would tell the user nothing they could act on.

A test should run the set-up with env1 absent and check that `intro_env1_texture` is LIB3D_NO_SLOT while the frame's tubes are not drawn untextured. A second case should remove all three pictures, check that all three variables are LIB3D_NO_SLOT, and check that the free call returns the number of used texture slots to what it was before the set-up. A third should load all three and confirm that no additional slot is in use. How the built-in picture looks on the turning tubes, and whether its sky ends up on the upper side, depends on the effect's lookup, so that still has to be checked by eye.

@@ -1,7 +1,9 @@
 // The logo intro: set-up of the tubes, their effects and pictures, one frame of the spin and the
 // fade, and the release. The tubes shade as chrome through an effect that looks their texture up
 // with the world-space normal; the light shafts stretch the silhouette edges away from a light
-// behind the viewer and add them onto the picture.
+// behind the viewer and add them onto the picture. A face group of the tubes whose environment
+// picture is missing borrows another group's; with none loaded, a small chrome picture computed
+// here stands in.
 #include "game/intro/intro_logo.h"
 
 #include <cstdio>
@@ -30,15 +32,49 @@
 constexpr uint32_t TUBE_BUFFER_FLAGS = 141;  // positions, normals, the vertices' coordinates
 // Where the light shafts' light stands: far behind the logo, towards the viewer's side.
 constexpr float SHAFT_LIGHT_Z = 25.0f;
+// The stand-in environment picture: its edge in pixels, its highlight's radius in edges.
+constexpr int32_t STAND_IN_EDGE = 64;
+constexpr float STAND_IN_SPOT_RADIUS = 0.2f;
 
 struct EffectVector {
   float x, y, z, w;
 };
 
+// The environment picture of each face group of the tubes, in the order of the groups.
+struct TubePicture {
+  int32_t* slot;
+  const char* path;
+};
+
+constexpr TubePicture TUBE_PICTURES[INTRO_TUBE_GROUPS] = {
+    {&intro_env_texture, "data/logo/env"},
+    {&intro_env1_texture, "data/logo/env1"},
+    {&intro_env2_texture, "data/logo/env2"},
+};
+
+// The computed picture's slot; LIB3D_NO_SLOT unless every picture of the table is missing.
+int32_t tube_stand_in_texture = LIB3D_NO_SLOT;
+
+// The first picture of the table that is loaded; LIB3D_NO_SLOT when none is.
+int32_t first_tube_texture() {
+  for (const TubePicture& picture : TUBE_PICTURES)
+    if (*picture.slot != LIB3D_NO_SLOT) return *picture.slot;
+  return LIB3D_NO_SLOT;
+}
+
+// What a face group is drawn with: its own picture, else another group's, else the stand-in.
+// The slot variables themselves keep telling which pictures are missing.
 int32_t group_texture(int32_t group) {
-  if (group == 1) return intro_env1_texture;
-  if (group == 2) return intro_env2_texture;
-  return intro_env_texture;
+  const int32_t own = *TUBE_PICTURES[group].slot;
+  if (own != LIB3D_NO_SLOT) return own;
+  const int32_t other = first_tube_texture();
+  return other != LIB3D_NO_SLOT ? other : tube_stand_in_texture;
+}
+
+// A new texture slot for a square RGBA picture; LIB3D_NO_SLOT when none could be made.
+int32_t create_logo_texture(const uint8_t* pixels, int32_t edge, int32_t flags) {
+  const int32_t slot = lib3d_create_texture(flags, edge, lib3d_context, pixels, edge);
+  return slot < 0 ? LIB3D_NO_SLOT : slot;
 }
 
 // A square picture of data/logo into a new texture slot; a picture that is missing, grey or not
@@ -53,11 +89,51 @@
     plat_printf("logo intro: %s is %dx%d%s; a square colour picture is needed", path, picture.width,
                 picture.height, picture.is_grey ? " grey" : "");
   } else {
-    slot = lib3d_create_texture(flags, picture.width, lib3d_context, picture.pixels, picture.width);
-    if (slot < 0) slot = LIB3D_NO_SLOT;
+    slot = create_logo_texture(picture.pixels, picture.width, flags);
   }
   std::free(picture.pixels);
   return slot;
+}
+
+struct ChromeShade {
+  float r, g, b;  // 0 to 255
+};
+
+constexpr ChromeShade CHROME_RIM = {70.0f, 90.0f, 130.0f};
+constexpr ChromeShade CHROME_HORIZON = {235.0f, 240.0f, 255.0f};
+constexpr ChromeShade CHROME_GROUND = {30.0f, 25.0f, 35.0f};
+constexpr ChromeShade CHROME_HIGHLIGHT = {255.0f, 255.0f, 255.0f};
+
+ChromeShade mix_shades(const ChromeShade& from, const ChromeShade& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// A sky brightening down to a hard horizon, a dark ground below it and a highlight in the sky.
+// Top and bottom meet in the same shade, so that a wrapped lookup shows no second edge.
+ChromeShade stand_in_shade(float u, float v) {
+  const ChromeShade base = v < 0.5f ? mix_shades(CHROME_RIM, CHROME_HORIZON, 2.0f * v)
+                                    : mix_shades(CHROME_GROUND, CHROME_RIM, 2.0f * v - 1.0f);
+  const float du = u - 0.3f, dv = v - 0.25f;
+  const float spot =
+      1.0f - (du * du + dv * dv) / (STAND_IN_SPOT_RADIUS * STAND_IN_SPOT_RADIUS);
+  return spot > 0.0f ? mix_shades(base, CHROME_HIGHLIGHT, spot) : base;
+}
+
+int32_t make_tube_stand_in() {
+  uint8_t pixels[STAND_IN_EDGE * STAND_IN_EDGE * 4];
+  uint8_t* out = pixels;
+  for (int32_t row = 0; row < STAND_IN_EDGE; ++row) {
+    const float v = (static_cast<float>(row) + 0.5f) / STAND_IN_EDGE;
+    for (int32_t column = 0; column < STAND_IN_EDGE; ++column) {
+      const float u = (static_cast<float>(column) + 0.5f) / STAND_IN_EDGE;
+      const ChromeShade shade = stand_in_shade(u, v);
+      *out++ = static_cast<uint8_t>(shade.r);
+      *out++ = static_cast<uint8_t>(shade.g);
+      *out++ = static_cast<uint8_t>(shade.b);
+      *out++ = 255;
+    }
+  }
+  return create_logo_texture(pixels, STAND_IN_EDGE, 0);
 }
 
 void set_effect_vector(RenderBuffer& buffer, const char* name, EffectVector v) {
@@ -223,11 +299,13 @@
   lib3d_set_clip_planes(0.1f, 5.0f);
   const int32_t mip_option = lib3d_get_option(c, "X");
   lib3d_set_state(LIB3D_STATE_TOGGLE, c, LIB3D_TOGGLE_MIP_OFF);
-  intro_env_texture = load_logo_texture("data/logo/env", 0);
-  intro_env1_texture = load_logo_texture("data/logo/env1", 0);
-  intro_env2_texture = load_logo_texture("data/logo/env2", 0);
+  for (const TubePicture& picture : TUBE_PICTURES)
+    *picture.slot = load_logo_texture(picture.path, 0);
   intro_light_texture = load_logo_texture("data/logo/light", 0);
   intro_thunder_texture = load_logo_texture("data/logo/thunder", LIB3D_TEX_ALPHA);
+  // Made last, so that the pictures keep their slots, and without mip levels like them.
+  tube_stand_in_texture =
+      first_tube_texture() == LIB3D_NO_SLOT ? make_tube_stand_in() : LIB3D_NO_SLOT;
   // The pictures loaded after the intro get the mip levels they would have had without it.
   if (mip_option != 0) lib3d_set_state(LIB3D_STATE_TOGGLE, c, LIB3D_TOGGLE_MIP_ON);
 
@@ -279,7 +357,7 @@
     lib3d_rbuf_destroy(intro_tube_buffers[g]);
   }
   for (int32_t* slot : {&intro_env_texture, &intro_env1_texture, &intro_env2_texture,
-                        &intro_light_texture, &intro_thunder_texture}) {
+                        &intro_light_texture, &intro_thunder_texture, &tube_stand_in_texture}) {
     if (*slot != LIB3D_NO_SLOT) lib3d_free_texture(*slot);
     *slot = LIB3D_NO_SLOT;
   }
